The archive window can colour the values that the current conditions accept or reject, but colour is the only help it gives. In a grid with about a hundred value columns and one row per draw, the user has to scroll in both directions to find a rejected value, and cannot tell how many there are. The user should be able to move to the previous or next highlighted value in the shown columns, by button or with Shift+F3 and F3, optionally staying in the current column. The window should also say how many are highlighted and describe the one reached.

The highlighting exists today only as a background colour. `CheckEvErratiClick` copies the two check boxes into `EvidenziaErrati` and `EvidenziaEsatti` and repaints the viewport. The `Qt::BackgroundRole` case of `data` then answers green or red for each cell that the view happens to ask about. Nothing in that path knows which cells are coloured outside the visible area, so the window can neither lead the user to them nor count them.

The size of the grid makes this a practical problem. The model has 120 columns, of which 100 hold condition values, and the tests already run it with 400 draws. A condition that rejects three values in such an archive leaves three red cells among 40,000, and most of them are off screen horizontally, vertically or both. The user who switches on the red highlight wants those cells, and at present has to hunt for them with two scroll bars.

The first thing I want is a single definition of "highlighted". The rule in `data` has three parts: at least one switch is on, the column has a calculated value, and the outcome matches a switch that is on. If the search repeated this rule, the two copies could drift apart and the search could stop on a cell with no colour. I therefore move the rule into `EsitoEvidenziato`, which returns the outcome that a cell is coloured by, or `Nessuno`. `data` only maps that outcome to the same two colours as before.

The second part is a small widget, `TNavigatoreEvidenziati`, with two buttons, a check box that restricts the search to the current column, and a line of text. I keep it local to this source file, because it needs nothing from other files and the form's declaration does not have to change. The price is that the form's methods must find it by object name and cast the result. The file already accepts a similar cast for `ModelloEsportato`, so the style is not foreign here.

A simpler alternative would be to scan the grid from the current cell at each key press. That gives the next cell but neither the total nor the ordinal, and the text line needs both. I prefer to collect the highlighted cells once, whenever the set can change, and to store each one as row times column count plus column. The numbers come out in ascending order because the scan goes row by row, so a binary search finds the neighbour of the current cell. One `int` per highlighted cell is also a modest amount of memory when the green highlight marks most of the grid.

The set can change for three reasons, and each has an obvious place. `Aggiorna` replaces the rows, `CheckListClick` hides or shows columns, and `CheckEvErratiClick` changes the switches. Each of these calls `Raccogli`. In `CheckListClick` the call follows the loop, since the scan reads the hidden flags just as the export filter does. A cell in a hidden column is left out, because jumping to a cell that the user cannot see would be useless.

The position of the call in `Aggiorna` matters. After `Ricarica` the method selects the last row, which makes the selection model emit `currentChanged`, and the navigator refreshes its text on that signal. If the collection came after that selection, the refresh would pair the old positions with the new rows. I therefore collect immediately after `Ricarica`. The reset itself does no harm, because Qt's selection model blocks its own signals while it resets.

Take 400 rows and 120 columns, with red cells at row 10 column 25, row 10 column 40 and row 399 column 30. Today, switching on the red highlight repaints the viewport, and the user at the last row sees at most the third of these cells. With the new code the stored positions are 1225, 1240 and 47910, and the text reads "3 valori evidenziati in 2 concorsi". `Aggiorna` leaves the current cell at row 399 column 0, which is position 47880.

From there F3 goes to 47910 and the text begins with "3 di 3". A second F3 finds nothing greater and wraps round to 1225, where the text begins with "1 di 3". Shift+F3 from the initial cell goes to 1240 instead. I choose wrapping over stopping at the end because the window opens on the last draw, so a search that stopped there would often appear to do nothing. The ordinal in the text makes the wrap noticeable.

Restricting the search to the current column answers a different question, namely in which draws one particular condition fails. In the same example, with the current cell in column 25, the count drops to one value. The current cell that `Aggiorna` chooses is in column 0, which has no calculated value. In that state the text says that the current column has no highlighted value and both buttons are disabled, until the user clicks a cell in a value column. The text follows the current cell, so it corrects itself at that click.

I have to be careful with the selection. The grid selects whole rows, and a selected cell is normally painted in the selection colour, which covers the green or red. If the jump selected the row, it would hide the colours of exactly the draw that the user wants to inspect. The navigator therefore selects only the cell it reaches, so the rest of the row keeps its colours. The text supplies what the selection colour covers: the draw, the band and column, the value, and whether it is "errato" or "esatto". A click or an arrow key in the grid still selects a row as usual.

I also call `scrollTo` explicitly after moving. When there is only one highlighted value and it is already current, the current index does not change, so no signal would bring the cell back into view if the user had scrolled away. The explicit call covers that case too.

The strip takes the place of the stretch at the left of the bottom button row, so the existing buttons stay on the right. Its label has an ignored horizontal size policy, because a long description must not force the window to become wider. I use tool buttons rather than push buttons, since a push button in a `QDialog` is a candidate for the default button and could change what Enter does. The description asks `Testo` directly instead of `data`, so the `TestiFatti` counter still counts only the requests made through the display role.

A test should switch on each highlight and compare the stops of a full round with the cells whose `Qt::BackgroundRole` is set in the visible columns. It should also check the wrap in both directions, that hiding a band removes its cells from the round, and that changing the choice of draws refreshes the count. The case with both switches off deserves a check as well: the buttons are disabled and the text is empty. The colours returned by `data` should be pinned for all four combinations of the two switches, since that code now goes through the shared rule.

@@ -5,7 +5,9 @@
  * recalculates the values and then resets the model, both when the window is shown and when the
  * choice of draws changes. The check list hides grid columns, and a filter model reads that hidden
  * state so that the export has the same columns. The check marks are kept in a global array
- * between one window and the next.
+ * between one window and the next. A strip beside the buttons counts the highlighted values and
+ * moves the current cell from one to another; it collects their positions again whenever the rows,
+ * the visible columns or the two highlight switches change.
  */
 #include "statistics/windows/TFormvisArchivio.h"
 
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -24,8 +29,12 @@
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_SistemaCondizionamenti.h"
@@ -78,6 +87,205 @@
 
 // "#0.#": one decimal at most, no thousands separator.
 QString UnDecimale(double x) { return FormattaDecimaleBreve(std::round(x * 10) / 10, 1); }
+
+// The outcome a cell is coloured by: Nessuno for a column without a calculated value, for a value
+// that no condition tests and for an outcome whose own switch is off. The grid's background and
+// the search for the highlighted values both ask here, so they agree on every cell.
+TValoriArchivio::TEsito EsitoEvidenziato(const TModelloArchivio& m, int r, int c) {
+    using TEsito = TValoriArchivio::TEsito;
+    // With both highlights off no cell asks for its outcome.
+    if (!m.EvidenziaEsatti && !m.EvidenziaErrati) return TEsito::Nessuno;
+    const int campo = ColonneArchivio()[size_t(c)].Valore;
+    if (campo < 0) return TEsito::Nessuno;
+    const TEsito e = m.Valori.Esito(r, campo);
+    const bool acceso = e == TEsito::Accettato ? m.EvidenziaEsatti : m.EvidenziaErrati;
+    return acceso ? e : TEsito::Nessuno;
+}
+
+// The strip that moves the current cell of the grid through the highlighted values, draw by draw
+// and from left to right in each draw, and tells how many there are. The grid must already have
+// its model.
+class TNavigatoreEvidenziati : public QWidget {
+public:
+    TNavigatoreEvidenziati(QTableView* griglia, const TModelloArchivio* modello, QWidget* parent)
+        : QWidget(parent), griglia_(griglia), modello_(modello) {
+        setObjectName("NavigatoreEvidenziati");
+        precedente_ = Pulsante("BtnPrecedente", QStringLiteral("Precedente"),
+                               QStringLiteral("Valore evidenziato precedente (Maiusc+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        successivo_ = Pulsante("BtnSuccessivo", QStringLiteral("Successivo"),
+                               QStringLiteral("Valore evidenziato successivo (F3)"), QKeySequence(Qt::Key_F3));
+        soloColonna_ = new QCheckBox(QStringLiteral("Solo colonna corrente"), this);
+        soloColonna_->setObjectName("CheckSoloColonna");
+        soloColonna_->setToolTip(QStringLiteral("Cerca solo nella colonna della cella corrente"));
+        testo_ = new QLabel(this);
+        testo_->setObjectName("LabelEvidenziati");
+        testo_->setTextFormat(Qt::PlainText);
+        // A long description is cut at the edge instead of widening the window.
+        testo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(precedente_);
+        l->addWidget(successivo_);
+        l->addWidget(soloColonna_);
+        l->addWidget(testo_, 1);
+
+        connect(precedente_, &QToolButton::clicked, this, [this] { Vai(-1); });
+        connect(successivo_, &QToolButton::clicked, this, [this] { Vai(1); });
+        connect(soloColonna_, &QCheckBox::toggled, this, [this] { Mostra(); });
+        // The text follows the current cell however it was reached: a click, the arrow keys or
+        // the two buttons.
+        connect(griglia->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Mostra(); });
+        Mostra();
+    }
+
+    // Finds the highlighted cells again. Neither the switches nor the hidden flags announce a
+    // change to this strip, so the form calls this after changing them or the rows.
+    void Raccogli() {
+        posizioni_.clear();
+        if (Acceso()) {
+            const int colonne = modello_->columnCount();
+            std::vector<int> visibili;
+            for (int c = 0; c < colonne; ++c)
+                if (ColonneArchivio()[size_t(c)].Valore >= 0 && !griglia_->isColumnHidden(c)) visibili.push_back(c);
+            const int righe = modello_->rowCount();
+            for (int r = 0; r < righe; ++r)
+                for (int c : visibili)
+                    if (EsitoEvidenziato(*modello_, r, c) != TValoriArchivio::TEsito::Nessuno)
+                        posizioni_.push_back(r * colonne + c);
+        }
+        Mostra();
+    }
+
+private:
+    // A tool button never becomes the default button of the dialog, so Enter keeps its meaning.
+    QToolButton* Pulsante(const char* nome, const QString& testo, const QString& aiuto, const QKeySequence& tasto) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setText(testo);
+        b->setToolTip(aiuto);
+        b->setShortcut(tasto);
+        return b;
+    }
+
+    bool Acceso() const { return modello_->EvidenziaEsatti || modello_->EvidenziaErrati; }
+
+    // The current cell as a position; -1, before every position, when there is none.
+    int PosizioneCorrente() const {
+        const QModelIndex i = griglia_->currentIndex();
+        return i.isValid() ? i.row() * modello_->columnCount() + i.column() : -1;
+    }
+
+    // The positions the buttons go through, in ascending order: all of them, or those in the
+    // column of the current cell.
+    std::vector<int> Percorso() const {
+        if (!soloColonna_->isChecked()) return posizioni_;
+        const int colonne = modello_->columnCount();
+        const int corrente = griglia_->currentIndex().column();
+        std::vector<int> p;
+        std::copy_if(posizioni_.begin(), posizioni_.end(), std::back_inserter(p),
+                     [colonne, corrente](int x) { return x % colonne == corrente; });
+        return p;
+    }
+
+    // Forward with passo 1, backward with -1. Past either end the search goes on from the other.
+    void Vai(int passo) {
+        const std::vector<int> p = Percorso();
+        if (p.empty()) return;
+        const int qui = PosizioneCorrente();
+        auto t = p.begin();
+        if (passo > 0) {
+            t = std::upper_bound(p.begin(), p.end(), qui);
+            if (t == p.end()) t = p.begin();
+        } else {
+            t = std::lower_bound(p.begin(), p.end(), qui);
+            if (t == p.begin()) t = p.end();
+            --t;
+        }
+        const int colonne = modello_->columnCount();
+        const QModelIndex i = modello_->index(*t / colonne, *t % colonne);
+        // Only the cell is selected, not its row: the selection is painted over the colours, and
+        // the other values of the draw must keep theirs.
+        griglia_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        // Needed when the only highlighted value is already current but scrolled out of view.
+        griglia_->scrollTo(i);
+    }
+
+    // "57 valori evidenziati in 23 concorsi". The positions of one draw are next to each other, so
+    // the draws are counted at each change of row.
+    QString Riassunto(const std::vector<int>& p) const {
+        const int colonne = modello_->columnCount();
+        int64_t concorsi = 0;
+        int ultima = -1;
+        for (int x : p) {
+            if (x / colonne == ultima) continue;
+            ultima = x / colonne;
+            ++concorsi;
+        }
+        const QString valori = p.size() == 1
+                                   ? QStringLiteral("1 valore evidenziato")
+                                   : QStringLiteral("%1 valori evidenziati").arg(FormattaIntero(int64_t(p.size())));
+        return valori + (concorsi == 1 ? QStringLiteral(" in 1 concorso")
+                                       : QStringLiteral(" in %1 concorsi").arg(FormattaIntero(concorsi)));
+    }
+
+    // The draw, the band and title of the column, the value as the grid writes it and its outcome,
+    // which the selection colour hides in the cell.
+    QString Descrizione(int r, int c) const {
+        const TColonnaArchivio& col = ColonneArchivio()[size_t(c)];
+        const QString banda =
+            QString::fromUtf8(TitoliBandeArchivio[col.Banda]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool errato = EsitoEvidenziato(*modello_, r, c) == TValoriArchivio::TEsito::Rifiutato;
+        // Columns 2 and 1 are the number of the draw and its year.
+        return QStringLiteral("concorso %1/%2, %3 %4: %5 (%6)")
+            .arg(modello_->Testo(r, 2), modello_->Testo(r, 1), banda, QString::fromUtf8(col.Titolo),
+                 modello_->Testo(r, c), errato ? QStringLiteral("errato") : QStringLiteral("esatto"));
+    }
+
+    void Mostra() {
+        const std::vector<int> p = Percorso();
+        soloColonna_->setEnabled(Acceso());
+        precedente_->setEnabled(!p.empty());
+        successivo_->setEnabled(!p.empty());
+        if (!Acceso()) {
+            testo_->clear();
+            return;
+        }
+        if (p.empty()) {
+            testo_->setText(soloColonna_->isChecked()
+                                ? QStringLiteral("Nessun valore evidenziato nella colonna corrente")
+                                : QStringLiteral("Nessun valore evidenziato"));
+            return;
+        }
+        const int qui = PosizioneCorrente();
+        const auto t = std::lower_bound(p.begin(), p.end(), qui);
+        if (t == p.end() || *t != qui) {
+            testo_->setText(Riassunto(p));
+            return;
+        }
+        const int colonne = modello_->columnCount();
+        testo_->setText(QStringLiteral("%1 di %2: %3")
+                            .arg(FormattaIntero(int64_t(t - p.begin()) + 1), FormattaIntero(int64_t(p.size())),
+                                 Descrizione(qui / colonne, qui % colonne)));
+    }
+
+    QTableView* griglia_;
+    const TModelloArchivio* modello_;
+    QToolButton* precedente_;
+    QToolButton* successivo_;
+    QCheckBox* soloColonna_;
+    QLabel* testo_;
+    // The highlighted cells of the visible columns, each as row * number of columns + column. The
+    // ascending order of these numbers is the order of the search.
+    std::vector<int> posizioni_;
+};
+
+// The strip of a form. The cast holds because the form's constructor makes the only child with
+// this name.
+TNavigatoreEvidenziati* Navigatore(const TFormvisArchivio& f) {
+    return static_cast<TNavigatoreEvidenziati*>(f.findChild<QWidget*>(QStringLiteral("NavigatoreEvidenziati")));
+}
 }  // namespace
 
 // Only a reference to the values is kept, so they must stay alive while the model is in use.
@@ -145,14 +353,10 @@
             return QVariant::fromValue(
                 Qt::Alignment((i.column() == 3 || i.column() == 6 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
         case Qt::BackgroundRole: {
-            // With both highlights off no cell asks for its outcome. Otherwise an accepted or
-            // rejected value is coloured only if its own switch is on.
-            if (!EvidenziaEsatti && !EvidenziaErrati) return {};
-            const int campo = ColonneArchivio()[size_t(i.column())].Valore;
-            if (campo < 0) return {};
-            const TValoriArchivio::TEsito e = Valori.Esito(i.row(), campo);
-            if (e == TValoriArchivio::TEsito::Accettato && EvidenziaEsatti) return QColor(0, 255, 0);
-            if (e == TValoriArchivio::TEsito::Rifiutato && EvidenziaErrati) return QColor(255, 0, 0);
+            // An accepted or rejected value is coloured only if its own switch is on.
+            const TValoriArchivio::TEsito e = EsitoEvidenziato(*this, i.row(), i.column());
+            if (e == TValoriArchivio::TEsito::Accettato) return QColor(0, 255, 0);
+            if (e == TValoriArchivio::TEsito::Rifiutato) return QColor(255, 0, 0);
             return {};
         }
         default: return {};
@@ -345,6 +549,8 @@
     vistaEsportata_->hide();
     Piede = new TPiedeArchivio(Grid, Modello, this);
     Piede->setFont(piccolo);
+    // Comes after Grid->setModel, which makes the selection model that the strip listens to.
+    auto* navigatore = new TNavigatoreEvidenziati(Grid, Modello, this);
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(CheckList, 1);
@@ -367,7 +573,8 @@
     sopra->addLayout(sinistra);
     sopra->addLayout(destra, 1);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The strip takes the free width, which keeps the buttons on the right.
+    pulsanti->addWidget(navigatore, 1);
     for (QPushButton* b : {BtnStampa, BtnExcel, OKBtn, BitBtn2}) pulsanti->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addLayout(sopra, 1);
@@ -425,6 +632,9 @@
     // The values come first, since the model takes its row count from them.
     Valori->Aggiorna(ConcReali->isChecked());
     Modello->Ricarica();
+    // Before the current row is chosen below: that choice refreshes the strip's text, which must
+    // not pair the old positions with the new rows.
+    Navigatore(*this)->Raccogli();
     // The last row becomes current and is scrolled into view; with no rows there is no index to
     // choose.
     if (Modello->rowCount() > 0) {
@@ -456,6 +666,8 @@
     // Comes after the loop because the filter reads the hidden flags. The cast holds because the
     // constructor stores a TColonneVisibili there.
     static_cast<TColonneVisibili*>(ModelloEsportato)->Aggiorna();
+    // The search skips the hidden columns, so it too needs the final flags.
+    Navigatore(*this)->Raccogli();
     Piede->update();
 }
 
@@ -472,12 +684,14 @@
     if (ChangeEnabled) Aggiorna();
 }
 
-// The model reads the two flags when asked for a background, so repainting is enough; a reset
-// would lose the current row.
+// The model reads the two flags when asked for a background, so repainting is enough for the
+// colours; a reset would lose the current row. The strip keeps a list of the highlighted cells,
+// which has to be collected again under the new flags.
 void TFormvisArchivio::CheckEvErratiClick() {
     Modello->EvidenziaErrati = CheckEvErrati->isChecked();
     Modello->EvidenziaEsatti = CheckEvEsatti->isChecked();
     Grid->viewport()->update();
+    Navigatore(*this)->Raccogli();
 }
 
 void TFormvisArchivio::BtnExcelClick() {
